Some editors write a UTF-8 byte order mark at the start of a text file, and older DOS tools leave a Ctrl-Z (0x1A) at its very end. NavDataFile hands both to the readers as data today. The first line then begins with three stray bytes, and the Ctrl-Z comes back as a line of its own or as part of the last line. Please make neither mark show up in the lines, whether the data comes from a path or from a stream. Marks with no text around them should give no line. Other content must read as before.

NavDataFile gets its lines in two ways. For a stream, std::getline fills streamLine_ and the whole of it is copied into streamCopy_. For a path, a block is read ahead and NextBlockLine hands out lines from blockPosition_ onwards. Neither way looks at what stands at the edges of the data. The copy takes streamLine_.size() bytes as they are, the first block is handed out from position 0, and the last line without a line end gets length = available.

This matters because the first line is often the one that decides how a file is read. The airways reader dispatches on its first line, and the airport reader treats its first line as a possible header. Three bytes in front of that text probably make a comparison or a fixed column fail, although the file looks correct in an editor. A trailing Ctrl-Z is less harmful, but it reaches the parser as a one-character line that a reader probably has to reject as malformed.

Take a file holding EF BB BF, then "ABC 40", CR, LF and 0x1A, which is 12 bytes. As a stream, the first getline gives 10 bytes: the mark, the six characters and the CR. All 10 are copied. The second getline gives one byte, 0x1A, and that becomes a line. With the marks removed, the first copy is 7 bytes beginning at "ABC 40", and the second call returns nullptr. From a path, blockPosition_ starts at 3 instead of 0, and the final single byte at offset 11 gives length 0 and therefore no line.

I want this in NavDataFile and not in the individual readers, because it concerns how the file was written and not what its records mean. Stripping inside ReadLine would also miss readers that use NextLine directly. The inline NextLine in the header handles the usual line, but it goes to NextLineAnyForm as long as block_ is unset, so the first line of an opened file always passes the point where the block is created. A last line without a line end also takes the long way, since the inline code finds no '\n' for it. The fast path therefore needs no extra test.

For the block, the simplest approach is to move blockPosition_ past the mark right after the first fill. The bytes of the mark are not zero, so nextZero_ still lies at or behind the new position, and the subtraction of blockPosition_ in NextBlockLine stays safe. One detail is that a read may bring fewer bytes than asked for. I therefore keep calling FillBlock until the block holds at least three bytes or nothing more comes. An empty file ends that loop at once.

For the stream, the check for the byte order mark belongs to the first line, which I recognise by lineNumber_ being 0. That relies on the counter being raised only once a line is about to be handed out, which should be checked where it is incremented. The end of the data can be read from stream_->eof(): getline sets it when it runs into the end before finding a '\n', and not when the last line is properly ended. A successful getline at the end has extracted at least one character, so an empty text there can only mean that marks were all it held. Returning nullptr in that case makes the stream agree with the block.

I limit the Ctrl-Z rule to the end of the data. Treating 0x1A as the end wherever it appears would silently drop every record behind a stray byte, while today those records are read. Several of them in a row at the end are removed together, since some old tools padded files that way. If the last line is "XYZ" followed directly by 0x1A, its text is kept: length falls from 4 to 3. A caller will also notice that a lone end mark no longer counts as a line.

Tests should run the same bytes through Attach and through Open. They should pin down the first line and its LineLength with a byte order mark, a Ctrl-Z alone after the last line end, one directly behind text, and data made only of marks, which must give false from ReadLine. A 0x1A in the middle of a line and a byte order mark on the second line should come back unchanged.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kPieceSize = 1024;      // what the input-file class hands out per line read
 constexpr size_t kBlockSize = 65536;  // what is read from the file at a time
+
+// Marks that other programs put around a text; they are no part of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start of the file
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z, at the end of a DOS file
+
+// The bytes a byte order mark takes at the start of the text; 0 when none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The text without the end-of-file marks behind it (some tools pad with
+// several). Only for the last line of a file, one without a line end.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +77,10 @@
     if (atEnd_ || (refilled && available == kBlockSize)) {
       if (available == 0) return nullptr;
       if (available == kBlockSize) return CutLongLine(length);
-      length = available;  // the last line, without a line end
+      // The last line, without a line end; end-of-file marks alone are none.
+      length = WithoutEndMarks(std::string_view(from, available)).size();
       blockPosition_ = blockLength_;
-      return from;
+      return length > 0 ? from : nullptr;
     }
     std::memmove(block_.get(), from, available);
     nextZero_ -= blockPosition_;
@@ -135,16 +152,28 @@
   size_t room = static_cast<size_t>(size - 1);
   if (stream_ != nullptr) {
     if (!std::getline(*stream_, streamLine_)) return nullptr;
-    length = streamLine_.size();
+    std::string_view text = streamLine_;
+    if (lineNumber_ == 0) text.remove_prefix(ByteOrderMarkLength(text));
+    // The end is reached only by a last line without a line end. Such a line
+    // is never empty by itself: it is empty when it held nothing but marks.
+    if (stream_->eof()) {
+      text = WithoutEndMarks(text);
+      if (text.empty()) return nullptr;
+    }
+    length = text.size();
     if (streamCopy_.size() < length + 1 + kLinePadding) streamCopy_.resize(length + 1 + kLinePadding);
-    std::memcpy(streamCopy_.data(), streamLine_.data(), length);
+    std::memcpy(streamCopy_.data(), text.data(), length);
     line = streamCopy_.data();
   } else {
     if (!input_) return nullptr;
     if (!block_) {
       block_ = std::make_unique<char[]>(kBlockSize + 1 + kLinePadding);
       blockPosition_ = blockLength_ = nextZero_ = 0;
-      FillBlock();
+      // One read may bring less than a whole byte order mark.
+      while (blockLength_ < kByteOrderMark.size() && FillBlock()) {
+      }
+      // The mark holds no zero byte, so nextZero_ is not before the new position.
+      blockPosition_ = ByteOrderMarkLength(std::string_view(block_.get(), blockLength_));
     }
     line = NextBlockLine(length);
     if (line == nullptr) return nullptr;
